The database check window leaves no record of how a check went. The result code is ignored, a check that ends in an exception is not noted, and without a kernel the operator sees only an empty report. Write the start, outcome and duration of a check to the application's log, and tell the operator in the report area when nothing was checked. Reports of checks that do run must stay as they are.

When the button is clicked, the handler calls TLogCheck::Run with the kernel and the report string, but it discards the return value. That value is the summary of the whole check: 0 for a sound log, 999 when the kernel's check fails or a finding is added to the report. So the only evidence of a check is the text on screen. If DbKernel is nullptr, even that is missing: report stays empty, and, as the present comment says, the progress line is replaced by empty text. An operator cannot tell this from a check that had nothing to say.

I keep the result code and write the outcome with qInfo and qWarning, because Qt is already used here and its message handler decides where the log goes. A result of 0 is information, and any other result is a warning, so failed checks stand out. I do not append the code or the duration to report itself, because that text belongs to TLogCheck, and anything that compares or copies it should get what it gets today. The case without a kernel is different: there is no report to preserve, so a plain sentence there replaces an empty string.

A damaged file can make the kernel raise an exception, and ExcCorruptDataPages is one that its chain walks use. Whether one can escape from TLogCheck::Run still has to be checked, but if it does, the log should show that the check was broken off and after how long. I catch everything, write the warning and rethrow with a bare throw, so the same exception reaches whatever handles it now. Ending the busy cursor on that path is a separate question that I leave alone. The line written at the start also helps if the process dies during the check, since no outcome follows it.

With DbKernel equal to nullptr, report is "" today; afterwards it is "No database is open, so nothing was checked." and a warning is logged. That sentence contains no carriage return, so the line-end replacement leaves it unchanged. With a kernel whose check returns 999 and, say, a report ending in one finding, the report text is the same before and after. Today the 999 vanishes, whereas the new code logs a warning with the elapsed milliseconds and "result 999".

The duration comes from QElapsedTimer, which is monotonic, so a clock adjustment during a long check does not distort it. It probably includes time spent waiting on modal message boxes, so I say so in a comment rather than let the number pass as pure checking time. A test should pin down the sentence shown without a kernel, an unchanged report for a sound database, and an information or warning message according to the result. It should not compare the milliseconds.

@@ -7,6 +7,8 @@
  */
 #include "logwindow/TfrmDatabaseCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,9 +73,31 @@
     memDbChecks->repaint();
     BusyCursor().Begin();
     std::string report;
-    // Without a kernel the report stays empty, and the progress line is replaced by empty text.
-    if (DbKernel != nullptr)
-        TLogCheck::Run(*DbKernel, report);
+    if (DbKernel != nullptr) {
+        qInfo("Database check: started");
+        // The time measured includes any message box the check waits for.
+        QElapsedTimer timer;
+        timer.start();
+        int32_t result = 0;
+        try {
+            result = TLogCheck::Run(*DbKernel, report);
+        } catch (...) {
+            // Only noted here: the exception goes on to whatever handles it.
+            qWarning("Database check: broken off by an exception after %lld ms",
+                     static_cast<long long>(timer.elapsed()));
+            throw;
+        }
+        const long long elapsed = timer.elapsed();
+        if (result == 0)
+            qInfo("Database check: finished in %lld ms, nothing found", elapsed);
+        else
+            qWarning("Database check: finished in %lld ms with result %d, see the report", elapsed,
+                     static_cast<int>(result));
+    } else {
+        // Without a kernel there is no report; say so instead of showing empty text.
+        report = "No database is open, so nothing was checked.";
+        qWarning("Database check: not run, there is no kernel");
+    }
     QString text = ToQt(report);
     // CRLF is replaced before any lone CR, so one CRLF becomes a single line break and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
